MeleeInputScript spells out the same log and error texts in several places. The charge and execute wording is written out once for presses and again for consumed presses. The "(none)" fallback for a missing skill appears twice in the state description, and both timeline load checks repeat the field path of the press time. A wording change has to be made in each copy, and a missed copy leaves the records inconsistent. Please give each of these texts one home and simplify the code around them. Records, error messages and their order must stay exactly as they are.

The duplication here is in texts rather than in control flow. A press is described in four places: the two subscriptions in OnEnable build "consume charge " and "consume execute " plus the key name, and the two branches in Update build "press charge " and "press execute " plus the key name. All four share one shape, which is a verb, the kind of press and the key. Nothing in the code states that shape, so the four string literals agree only by hand.

The same thing happens on a smaller scale elsewhere. Describe tests a skill pointer and falls back to "(none)" once for the charged skill and once for the combo skill. The two checks on loaded press times both begin their message with the m_Timeline index and m_Time path, each inside its own format string. Each copy is harmless today, but these texts are the output of the component, so a copy that drifts is a defect someone reads in a log.

I want three small functions in the anonymous namespace next to KeyName. InputText takes the verb, the Press value and the key. SkillName takes a skill pointer that may be null. FailTime takes the archive, the index and the message. They need no access to the object, so free functions are enough and the class declaration stays untouched, which matters because the header is shared with the rest of the program.

For the kind of press, the tempting shortcut is Engine::EnumToString on the Press value, as KeyName already does for keys. That would change the records: the enumerators are named "Charge" and "Execute" with capitals, while the records use lower case. Those names are also how the timeline stores a press, so renaming them is out of the question. InputText therefore chooses the lower-case word itself.

InputText compares against Press::Charge and treats any other value as execute. That is the rule of the if and else in Update today, so a value outside the two enumerators still gets the execute text and still goes to InputExecute. I prefer keeping this to introducing a switch with a failure case, because a new error would be a change in behaviour that nobody asks for.

In Update, the Record call can then move in front of the branch, since its text no longer depends on which branch runs. What remains in the branch is the one real difference, InputCharge against InputExecute. Both branches already record before they call the stance, although only the charge branch has a comment that says why. With a single Record call, the comment covers both kinds of press, and I reword it slightly so that it does.

Take a due entry with Press::Charge and MeleeKey::A, and assume that key's name is "A". Today the first branch concatenates "press charge " and "A", records "press charge A" and calls InputCharge. Afterwards InputText formats the verb "press", the word "charge" and "A" with single spaces, which gives "press charge A" again, and InputCharge follows. When the stance reports the consumed press, the handler passes the verb "consume" and produces "consume charge A", as it does now.

I keep the two handlers in OnEnable as separate lambdas that capture only this. A lambda that returns a handler for a given Press would shorten them a little further, but it would add a level of indirection to two statements that are already easy to read. The tokens are still assigned to m_ChargeToken and m_ExecuteToken in the same order, so whatever unsubscribes with them is unaffected.

In Describe, the phase string is built before the null check on the state, yet only the final skill text uses it. The combo skill is likewise fetched before the charge check, although the charge text does not need it. Once SkillName exists, both values can be read directly in the return statement that prints them. CurrentPhase is a const accessor that answers the current state's phase, so asking for it later in the same call should give the same answer. EnumToString already initialises a std::string_view in KeyName, so its result can be passed to fmt::format without the intermediate std::string.

For the load checks, FailTime puts the path in front and passes the rest through as an argument. If the entry at index 2 has the time -1, the current message is "m_Timeline/2/m_Time: a press time is 0 or more, got -1". In the new form the caller formats "a press time is 0 or more, got -1", and FailTime prefixes "m_Timeline/2/m_Time: ", so the archive receives the identical string. The conditions themselves do not move: the negated comparison still refuses NaN, and equal times still pass the order check.

Archive::Fail is a const member marked noreturn, so FailTime can take a const reference and carry the same attribute. This keeps it clear at the call site that the loop does not continue after a bad time. The message parameter is a std::string_view over a temporary from fmt::format, and that temporary lives until the end of the full expression, so the view stays valid throughout the call.

A test for this should pin the exact texts, because they are what must not move. It should cover a charge press and an execute press with their consume records, and check that each press record comes before the consume record it leads to. It should also cover a charge state and a skill state, each with and without a skill, where the missing one reads "(none)". Finally, it should load a timeline with a negative time and one with times out of order, and compare both messages in full.

@@ -33,6 +33,25 @@
             const std::string_view name = Engine::EnumToString(key);
             return name.empty() ? std::to_string(static_cast<int32_t>(key)) : std::string(name);
         }
+
+        // The record of one input: what happened to it ("press" or "consume"), its kind and its key.
+        std::string InputText(std::string_view verb, MeleeInputScript::Press press, MeleeKey key)
+        {
+            // Lower case in the records, unlike the stored names of the enumeration.
+            const std::string_view kind = press == MeleeInputScript::Press::Charge ? "charge" : "execute";
+            return fmt::format("{} {} {}", verb, kind, KeyName(key));
+        }
+
+        std::string SkillName(const Skill* skill)
+        {
+            return skill ? Common::AssetName(skill) : "(none)";
+        }
+
+        // Refuses the time of the press at `index` of the timeline.
+        [[noreturn]] void FailTime(const Engine::Archive& ar, size_t index, std::string_view message)
+        {
+            ar.Fail(fmt::format("m_Timeline/{}/m_Time: {}", index, message));
+        }
     }
 
     void MeleeInputScript::Entry::Serialize(Engine::Archive& ar)
@@ -59,12 +78,12 @@
             const float time = m_Timeline[i].m_Time;
             // Written as a negated >= so that NaN is refused along with negative times; a plain <
             // 0 would let it through.
-            if (!(time >= 0.0f)) ar.Fail(fmt::format("m_Timeline/{}/m_Time: a press time is 0 or more, got {}", i, time));
+            if (!(time >= 0.0f)) FailTime(ar, i, fmt::format("a press time is 0 or more, got {}", time));
             // Equal times pass, and such presses are made in list order. Update depends on this
             // order because it stops at the first press that is not yet due.
             if (i > 0 && time < m_Timeline[i - 1].m_Time)
-                ar.Fail(fmt::format("m_Timeline/{}/m_Time: presses are listed in order of time, but {} comes after {}", i,
-                                    time, m_Timeline[i - 1].m_Time));
+                FailTime(ar, i, fmt::format("presses are listed in order of time, but {} comes after {}", time,
+                                            m_Timeline[i - 1].m_Time));
         }
     }
 
@@ -92,9 +111,10 @@
         MeleeStance& stance = character->Combat().RequestStance<MeleeStance>();
         // Both handlers capture this, so their tokens are kept for OnDisable to unsubscribe before
         // the component goes away.
-        m_ChargeToken = stance.EventInputCharge.Subscribe([this](MeleeKey key) { Record("consume charge " + KeyName(key)); });
-        m_ExecuteToken =
-            stance.EventInputExecute.Subscribe([this](MeleeKey key) { Record("consume execute " + KeyName(key)); });
+        m_ChargeToken = stance.EventInputCharge.Subscribe(
+            [this](MeleeKey key) { Record(InputText("consume", Press::Charge, key)); });
+        m_ExecuteToken = stance.EventInputExecute.Subscribe(
+            [this](MeleeKey key) { Record(InputText("consume", Press::Execute, key)); });
     }
 
     void MeleeInputScript::OnDisable()
@@ -130,18 +150,13 @@
         for (; m_Next < m_Timeline.size() && m_Timeline[m_Next].m_Time <= now; ++m_Next)
         {
             const Entry& entry = m_Timeline[m_Next];
+            // Recorded before the stance gets it, so that the press comes ahead of any consume
+            // record the stance raises while handling it.
+            Record(InputText("press", entry.m_Press, entry.m_Key));
             if (entry.m_Press == Press::Charge)
-            {
-                // Recorded before the call, so that the press comes ahead of any consume record
-                // the stance raises while handling it.
-                Record("press charge " + KeyName(entry.m_Key));
                 stance->InputCharge(entry.m_Key);
-            }
             else
-            {
-                Record("press execute " + KeyName(entry.m_Key));
                 stance->InputExecute(entry.m_Key);
-            }
         }
     }
 
@@ -152,19 +167,15 @@
     {
         const Attacks& attacks = stance.Attacks();
         const TAttackState* state = attacks.CurrentAttackState();
-        const std::string phase(Engine::EnumToString(stance.CurrentPhase()));
         if (!state) return "no state";
         // States are recognised by address against the ones the Attacks object owns. Whatever is
         // not none, reaction or charge is described as a running skill.
         if (state == &attacks.StateNone()) return "idle";
         if (state == &attacks.StateReaction()) return "reaction";
-        const Skill* skill = state->ComboSkill().get();
         if (state == &attacks.StateCharge())
-        {
-            const Skill* charged = state->ChargeSkill().get();
-            return fmt::format("charge {} (item {})", charged ? Common::AssetName(charged) : "(none)", attacks.ChargeId());
-        }
-        return fmt::format("skill {} (item {}), {}", skill ? Common::AssetName(skill) : "(none)", attacks.ComboId(), phase);
+            return fmt::format("charge {} (item {})", SkillName(state->ChargeSkill().get()), attacks.ChargeId());
+        return fmt::format("skill {} (item {}), {}", SkillName(state->ComboSkill().get()), attacks.ComboId(),
+                           Engine::EnumToString(stance.CurrentPhase()));
     }
 
     void MeleeInputScript::LateUpdate()
